The kit tests leave several promises of the starter kit unchecked. They never compare sounds made one at a time with the whole kit, and a repeated run is compared only by name and samples. The loudness measure is tried on mono tones only, and never with a tail too quiet to count. Nothing checks that the beds come first. The wave images are judged only through a reader that forgives wrong sizes and recomputes fields. Please cover these points, so that a break in what the kit promises its callers shows up here.

The kit promises more than these tests check. Its header says that the beds come first, that sounds can be made one at a time with the same result, that loudness is summed over the channels with quiet blocks left out, and that each image is a canonical PCM WAV file. A regression in any of these could get past the present checks, so I want to sharpen the tests without touching the program.

The repeat test calls `MakeStarterKit` again and compares `Name` and `Samples` with `Kit()`. If a second run gave a sound another `Category`, `Takes`, `Channels` or `Loops`, the test would still pass. It also never calls `StarterKitSize` or `MakeStarterSound`, the pair meant for a caller that shows progress. I need the same comparison for both ways of making the kit, so a small helper, `ExpectSameSound`, compares all six fields and prints the sound's name for the fields where the values alone would not identify it.

For the single sounds I go from the last index down to 0. In forward order, a generator that carried state from one sound to the next could still agree with the whole kit, because both would run through the same sequence. Backwards, such a dependence changes the samples and the comparison fails. `StarterKitSize` is asserted against `Kit().size()` first, because the loop indexes `Kit()` and must not run past it. The price is synthesising every sound once more, which I accept because the comparison needs fresh samples.

The order check is a single `std::is_partitioned` call on `Loops`. It passes when every bed precedes every one-shot and fails as soon as a bed follows a one-shot. I do not pin the exact sequence of names, because that would turn each newly added sound into a test failure. I also leave the order within the one-shots alone, since "by family" is too loose a phrase to turn into a strict assertion.

The loudness test feeds `KitLoudness` mono tones only. A measure that averaged the channels instead of summing them would pass it, and yet the stereo beds would then be levelled differently from the mono one-shots. Take the 1 kHz tone at amplitude 0.25, which the test expects near -14.35 dB. The same tone on both channels has twice the power, so it should read 3.01 dB more, about -11.3 dB. With a silent second channel it should read as it does alone. An averaging measure would give about -14.35 and -17.4 dB, so both new expectations would catch it.

The other gap is the relative gate. The present test adds only digital silence after the tone, and the absolute -70 dB limit already removes that. I append a second of the same tone at amplitude 0.025, which is 20 dB quieter, near -34.4 dB and so well above -70. Over both seconds the mean falls about 3 dB to roughly -17.3 dB, which puts the relative limit near -27.3 dB. The tail lies below that, so the result should match the loud second alone. Without the relative gate, it would be about 3 dB too low.

I allow 0.3 dB for the tail, the same tolerance as the existing silence case, because blocks that straddle the change of level could shift the mean slightly. The two channel cases have no such change, so 0.1 dB is enough for them. A small lambda interleaves two mono vectors, which keeps the test signals in terms of the existing `tone`.

The image test has a subtler weakness: it trusts `ReadWaveInfo`, which is lenient on purpose. The reader lowers a RIFF size that overstates the image, and for PCM it recomputes `nBlockAlign` and `nAvgBytesPerSec`. Checking those fields through `info->Format` would therefore mostly test the reader. Instead I read the stored numbers from the image bytes. A plain `memcpy` into a `uint32_t` is enough, because the wave format header already asserts a little-endian machine.

Take a mono sound of 44100 samples. Its data is 88200 bytes, so the image should be 88244 bytes long, with a RIFF size of 88236, a fmt size of 16, a byte rate of 88200 and a block alignment of 2. If the writer stored a byte rate of 44100, the present checks would still pass, because none of them looks at that field. The new check compares the stored 44100 with 88200 and fails.

The data offset is asserted to be 44 before the raw fields are read, so a differently laid out header stops the test there instead of producing a string of confusing mismatches. The image length is pinned as well, which rules out extra chunks after the samples. These expectations follow from the documented canonical layout, so they should hold with the program as it stands. The opening comment should also mention that the kit gives the same bytes made at once or singly.

@@ -1,7 +1,8 @@
 // The starter sounds as a listener would judge them, measured: each one
 // sounds, none clips, they are equally loud, beds loop without a seam,
 // one-shots start and end in silence, no two sound alike, and every run
-// gives the same bytes in an image the wave reader takes.
+// gives the same bytes, the whole kit at once or one sound at a time, in a
+// canonical image the wave reader takes.
 #include "kit/kit_test_support.h"
 
 #include "audio/riff_reader.h"
@@ -56,6 +57,8 @@
                                   {"Temple Bell", "Chimes", false, 3},
                                   {"Singing Bowl", "Chimes", false, 3}};
     const std::vector<TKitSound>& kit = Kit();
+    EXPECT_TRUE(std::is_partitioned(kit.begin(), kit.end(), [](const TKitSound& sound) { return sound.Loops; }))
+        << "a bed follows a one-shot";
     std::set<std::string> names;
     for (const TKitSound& sound : kit) {
         EXPECT_TRUE(names.insert(sound.Name).second) << sound.Name << " twice";
@@ -107,6 +110,25 @@
     EXPECT_NEAR(alone, 10 * std::log10(0.25 * 0.25 / 2) + 0.7, 0.3); // the weighting lifts 1 kHz a little
     EXPECT_NEAR(KitLoudness(tone(0.25, 1, 5), 1), alone, 0.3);
     EXPECT_NEAR(KitLoudness(tone(0.125, 1, 0), 1), alone - 6.02, 0.1);
+    // The channels add up: the same tone on both is 3 dB more, and a silent
+    // second channel changes nothing.
+    auto stereo = [](const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        return samples;
+    };
+    const std::vector<int16_t> loud = tone(0.25, 1, 0), silent(loud.size(), 0);
+    EXPECT_NEAR(KitLoudness(stereo(loud, loud), 2), alone + 3.01, 0.1);
+    EXPECT_NEAR(KitLoudness(stereo(loud, silent), 2), alone, 0.1);
+    // A tail 20 dB down is no silence, but too quiet to count: counted, it
+    // would take 3 dB off.
+    std::vector<int16_t> fading = loud;
+    const std::vector<int16_t> tail = tone(0.025, 1, 0);
+    fading.insert(fading.end(), tail.begin(), tail.end());
+    EXPECT_NEAR(KitLoudness(fading, 1), alone, 0.3);
 }
 
 // The step from the last frame to the first is one the sound takes all the
@@ -242,14 +264,31 @@
     }
 }
 
+void ExpectSameSound(const TKitSound& made, const TKitSound& expected)
+{
+    EXPECT_EQ(made.Name, expected.Name);
+    EXPECT_EQ(made.Category, expected.Category) << expected.Name;
+    EXPECT_EQ(made.Takes, expected.Takes) << expected.Name;
+    EXPECT_EQ(made.Channels, expected.Channels) << expected.Name;
+    EXPECT_EQ(made.Loops, expected.Loops) << expected.Name;
+    EXPECT_TRUE(made.Samples == expected.Samples) << expected.Name;
+}
+
 TEST(StarterKit, EveryRunGivesTheSameSounds)
 {
     const std::vector<TKitSound> again = MakeStarterKit();
     ASSERT_EQ(again.size(), Kit().size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].Name, Kit()[i].Name);
-        EXPECT_TRUE(again[i].Samples == Kit()[i].Samples) << again[i].Name;
-    }
+    for (size_t i = 0; i < again.size(); ++i)
+        ExpectSameSound(again[i], Kit()[i]);
+}
+
+// Made singly and from the last to the first, so that a sound that leaned
+// on the one made before it would differ.
+TEST(StarterKit, OneSoundAtATimeGivesTheSameKit)
+{
+    ASSERT_EQ(StarterKitSize(), Kit().size());
+    for (size_t i = StarterKitSize(); i-- > 0;)
+        ExpectSameSound(MakeStarterSound(i), Kit()[i]);
 }
 
 TEST(StarterKit, WaveImagesReadBackAsTheSamples)
@@ -267,6 +306,20 @@
         EXPECT_EQ(info->SampleCount, sound.Samples.size() / static_cast<size_t>(sound.Channels));
         ASSERT_EQ(info->DataBytes, sound.Samples.size() * 2) << sound.Name;
         EXPECT_EQ(std::memcmp(image.data() + info->DataOffset, sound.Samples.data(), info->DataBytes), 0);
+        // The reader forgives a wrong RIFF size and recomputes the derived
+        // fields; other programs may not, so the stored ones are read here.
+        ASSERT_EQ(info->DataOffset, 44u) << sound.Name;
+        EXPECT_EQ(image.size(), 44 + sound.Samples.size() * 2) << sound.Name;
+        auto stored = [&image](size_t offset, size_t bytes) {
+            uint32_t value = 0;
+            std::memcpy(&value, image.data() + offset, bytes);
+            return value;
+        };
+        const uint32_t blockAlign = 2 * static_cast<uint32_t>(sound.Channels);
+        EXPECT_EQ(stored(4, 4), image.size() - 8) << sound.Name;       // RIFF size
+        EXPECT_EQ(stored(16, 4), 16u) << sound.Name;                   // fmt size
+        EXPECT_EQ(stored(28, 4), 44100u * blockAlign) << sound.Name;   // nAvgBytesPerSec
+        EXPECT_EQ(stored(32, 2), blockAlign) << sound.Name;            // nBlockAlign
     }
 }
 
